The walk over every PortStatus kind reads its interface text only with no language installed, so a kind missing from the English translation would pass it and show Chinese in an English window. The walk should also require each kind to have its own, really translated English text.

everyKindToldApart goes through the enum from PortStatus::Ok to PortStatus::NetworkFailed and collects what PortStatusText and PortStatusLogText return. It installs no language before calling PortStatusText, so the interface text it sees is the source text, which is Chinese. The counts at the end therefore say something about the Chinese texts and the log's words, but nothing about English. That matters because English is a translation, and a kind can be given a source text while its translation is forgotten.

A count of distinct English texts would not be enough to catch this. With an entry missing, the lookup falls back to the source text, which is neither empty nor equal to any other kind's English, so the set still reaches its full size. The check that finds the gap is a direct comparison of the English reading with the source reading of the same kind. I still want a set for English, because two kinds that differ in Chinese could be translated with the same words. Putting this in the existing loop keeps one bound to move when a kind is added, whereas a second loop would repeat it.

Take NotOpen, which has the value 9, and suppose its translation is missing. Under the present lines its Chinese text is non-empty and unique, so the walk passes. Under the new lines the English reading equals text, and QVERIFY2 fails with the message 9. If instead two kinds shared one English text, each would pass that comparison, but englishTexts would hold 14 entries where int(PortStatus::NetworkFailed) + 1 asks for 15.

The installed language is shared by the whole process, so English has to be taken out again within each round, or the next kind's source reading would come back in English. I call RemoveLanguage straight after the English reading and before the check, so a failing kind leaves nothing installed either. Both readings get the same speed, 9600, so the number cannot be what makes the SpeedNotInTable texts differ. The existing checks on the source texts and the log's words stay as they are.

@@ -143,15 +143,26 @@
     QCOMPARE(serial::PortStatusText(status, speed), english);
 }
 
-// A kind the table forgot would have no text, or share one.
+// A kind the table forgot would have no text, or share one. A kind the English translation forgot
+// would show its Chinese text in an English window.
 void TestPortStatus::everyKindToldApart() {
     QSet<QString> texts;
+    QSet<QString> englishTexts;
     QSet<QString> logTexts;
     // Walks the enum by number, so its values must run without gaps from Ok to NetworkFailed. A
     // kind added after NetworkFailed is covered only once this bound and the counts below move
     // with it.
     for (int k = int(PortStatus::Ok); k <= int(PortStatus::NetworkFailed); ++k) {
         const QString text = serial::PortStatusText(PortStatus(k), QStringLiteral("9600"));
+        // English is installed for this one reading: the next round's text must again be the
+        // source's Chinese.
+        i18n::InstallLanguage(i18n::Language::English);
+        const QString english = serial::PortStatusText(PortStatus(k), QStringLiteral("9600"));
+        i18n::RemoveLanguage();
+        // A missing translation falls back to the source's text, which is neither empty nor
+        // shared, so only the comparison with that text finds it.
+        QVERIFY2(!english.isEmpty() && english != text, qPrintable(QString::number(k)));
+        englishTexts.insert(english);
         const QString logText = QLatin1String(serial::PortStatusLogText(PortStatus(k)));
         // Needed beside the counts below: a single empty text would still be a distinct set entry.
         // The message gives the number of the kind at fault.
@@ -162,6 +173,7 @@
     // A set keeps equal texts once, so two kinds sharing a text leave it one short. The + 1 counts
     // Ok, which has the value 0.
     QCOMPARE(texts.size(), int(PortStatus::NetworkFailed) + 1);
+    QCOMPARE(englishTexts.size(), int(PortStatus::NetworkFailed) + 1);
     QCOMPARE(logTexts.size(), int(PortStatus::NetworkFailed) + 1);
 }
 
